Reading an axis scale while BeginUpdate is open returns the ends and tick step of the previous data, even after the new values are complete. The same happens while a block of colours, stripes or constant lines is open. Raising the maximum by a factor during an update therefore fixes it at a value unrelated to the new data. These reads should follow the current data and settings, and an end the window has fixed should read back as it was set. Change notices must stay batched, and an open values or X values block should still hold the scales.

The fault starts in changed(). It tests for an open block or a positive updateCount_ first and returns, and only after that test does it set scaleStale_ and call Changed(). Dropping the notice is right, because the batch is meant to send one at its end. Dropping the stale mark along with it is wrong, because the mark is the only sign that the stored scale no longer fits the data.

settleScale() then closes the remaining door. It returns at once when scaleStale_ is false, and also when any block is open or updateCount_ is above zero. So even a mark set just before BeginUpdate does not help: a getter such as AxisMin() calls settleScale(), nothing is recomputed, and it returns min_ as it was last worked out. The comment in that getter promises the scale for the current data, which is not what a caller gets during an update.

ScaleAxisMax() turns the stale read into a lasting error. It passes AxisMax() times the factor to SetAxisMax(), and its comment says that the factor applies to the current automatic maximum. Suppose the previous fill left the maximum at 50, and a window opens an update, supplies data whose automatic maximum is 4000 and asks for a factor of 1.2. Today AxisMax() still gives 50, so the maximum is fixed at 60, and EndUpdate does not undo that because a fixed end does not follow the data. With the mark set and the scale settled, AxisMax() gives 4000 and the result is 4800.

The header recommends the same idiom of multiplying AxisMax() and passing it back, and the quick statistics code does wrap work in BeginUpdate and EndUpdate. I have not checked whether it also scales an axis in between, but nothing warns a window against doing so. The getter has to be right there, rather than each window having to know when it may ask.

The first step is to separate the two jobs of changed(). The stale mark is set unconditionally, and the existing test then guards only the call to Changed(). Listeners keep the same notices at the same moments. Settling remains lazy, so an update that changes many settings without reading a scale costs no extra computation.

The second step is to decide in settleScale() what really makes a recomputation unwise. An open cbValues or cbXValues block does, since a half-filled series gives a range that means nothing, and so the scales stay as last computed there. Blocks of colours, stripes and constant lines do not change the values that the scale is built from. A window that opens a stripes block and wants a band to reach up to AxisMax() should get the maximum of the data it has just loaded. BlockOpen() already answers the question per kind, so the condition can name the two kinds directly.

I considered settling only inside ScaleAxisMax(), or forcing a recomputation from BeginUpdate. The first would repair one method and leave AxisMin() and the other getters wrong. The second would run before the new data exists, so it would settle the old scale. Removing the block condition altogether is also tempting, but it would expose scales of partly written series, which the present code avoids on purpose.

Settling in the middle of a batch brings one new risk, in rescale(). It hands the fixed ends to ComputeChartScale() and then writes s.min / f and s.max / f back into min_ and max_, whether or not those ends are fixed. Outside a batch that is today's behaviour and I leave it. Inside a batch, a window may have moved the minimum to 100 while an older fixed maximum of 50 is still in place, with the new maximum coming in the next call. The scale function is described as widening a range without width, so it probably adjusts such a pair as well, and the value the window has just set could be lost.

For that reason rescale() works out once whether a block or an update is open, and in that case it writes back only the ends that are not fixed. A fixed minimum of 100 then reads back as 100 until the batch is over. The division by the label factor can also shift a fixed value by a rounding error, and skipping the write avoids that during the batch too. The automatic step is still stored, because it never overwrites a setting of the window.

The end of the batch needs no new code. EndUpdate calls changed() when the count reaches zero, and CloseDataBlock calls it after erasing its block. Each call marks the scales stale again, so the next read outside the batch recomputes with the complete set of ends and stores them exactly as it does now. If a stripes block is still open when the values block closes, the mark is set all the same, and the next read may settle. I note this at both places, since the second mark is now something the fixed ends depend on.

A getter called repeatedly between changes inside an update does the work once, because settleScale() clears the mark before it calls rescale(). A window that alternates setters and reads recomputes for each read that follows a change, which is also how it behaves outside an update.

A test should fill a chart, read AxisMax(), then open an update, load much larger values and expect AxisMax() to match what a chart filled without an update reports. It should call ScaleAxisMax() in the same position and compare the fixed result, then count Changed() and expect a single call at the outermost EndUpdate. Further cases should read the maximum with a stripes block open, confirm that an open values block still returns the earlier scale, and set a minimum above an old fixed maximum during an update and read that minimum back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the data and settings of a chart: series with values, X values and point colours, three
  * axes, colour stripes and constant lines, all owned by ChartModel. Every setter stores its value
- * and calls the owner's changed(), which marks the scales stale and fires Changed() unless a data
- * block or a BeginUpdate is open. Axis getters call settleScale(), which recomputes all three axes
- * lazily in rescale() from the data ranges, rounding in the units the labels show. Data arrives
+ * and calls the owner's changed(), which marks the scales stale and, unless a data block or a
+ * BeginUpdate is open, fires Changed(). Axis getters call settleScale(), which recomputes all three
+ * axes lazily in rescale() from the data ranges, rounding in the units the labels show; only an
+ * open block of values or X values holds that back. Data arrives
  * either through OpenDataBlock, then SetDataValue, SetXValue or SetPointColor, then
  * CloseDataBlock, or all at once through SetSeriesData and SetSeriesXData. Label text is formatted
  * here and may then be rewritten by the OnGetAxisLabel and OnGetPointLabel callbacks.
@@ -200,7 +201,8 @@
 double ChartAxis::AxisMin() const
 {
     // Settling first makes the getter return the automatic scale for the current data instead of a
-    // stale one.
+    // stale one, inside a BeginUpdate as well. Only while values or X values are being filled in
+    // does it return the scale as last computed.
     chart_->settleScale();
     return min_;
 }
@@ -249,7 +251,8 @@
 void ChartAxis::ScaleAxisMax(double factor)
 {
     // AxisMax() settles first, so the factor applies to the current automatic maximum; for
-    // example, 50 times 1.2 fixes the maximum at 60.
+    // example, 50 times 1.2 fixes the maximum at 60. Inside a BeginUpdate this is the maximum of
+    // the data set so far, so the values have to be complete before the call.
     SetAxisMax(AxisMax() * factor);
 }
 
@@ -421,19 +424,26 @@
 
 void ChartModel::changed()
 {
-    // Inside a block or an update, notices are dropped; CloseDataBlock and EndUpdate call
-    // changed() again, so one notice covers a whole batch.
+    // The mark is set inside a block or an update too, so that a getter called before the end of
+    // the batch does not take the old scale for the current one.
+    scaleStale_ = true;
+    // Notices are dropped there; CloseDataBlock and EndUpdate call changed() again, so one notice
+    // covers a whole batch.
     if (!blocks_.empty() || updateCount_ > 0)
         return;
-    scaleStale_ = true;
     Changed();
 }
 
 // Const so that getters can call it; the scales are recomputed at most once per change.
 void ChartModel::settleScale() const
 {
-    // While a block or an update is open the scales stay as they were last computed.
-    if (!scaleStale_ || !blocks_.empty() || updateCount_ > 0)
+    if (!scaleStale_)
+        return;
+    // While values or X values are being filled in, the scales stay as they were last computed,
+    // since the range of a half-filled series means nothing. Blocks of colours, stripes and
+    // constant lines do not touch the data, so a stripe can be set up to the current AxisMax()
+    // while its block is open.
+    if (BlockOpen(cbValues) || BlockOpen(cbXValues))
         return;
     scaleStale_ = false;
     const_cast<ChartModel*>(this)->rescale();
@@ -508,6 +518,8 @@
     if (it == blocks_.end())
         checkBlock(kind, "CloseDataBlock");
     blocks_.erase(it);
+    // This marks the scales stale even when another block or an update still holds the notice
+    // back, so the new data counts for the next getter that may settle.
     changed();
 }
 
@@ -781,12 +793,15 @@
 
 void ChartModel::BeginUpdate()
 {
+    // Only the notices wait for EndUpdate; axis getters still return the current scale.
     ++updateCount_;
 }
 
 void ChartModel::EndUpdate()
 {
     // Updates nest: only the outermost EndUpdate sends a notice, and an unmatched call is ignored.
+    // Its changed() also marks the scales stale once more, so that ends fixed during the update
+    // are settled together.
     if (updateCount_ > 0 && --updateCount_ == 0)
         changed();
 }
@@ -894,6 +909,9 @@
 
 void ChartModel::rescale()
 {
+    // A getter may settle the scales in the middle of a batch, when a window has set one fixed end
+    // and not yet the other.
+    const bool batch = !blocks_.empty() || updateCount_ > 0;
     for (int a = 0; a < 3; ++a) {
         ChartAxis& ax = *axes_[a];
         // Only the fixed ends are passed on as bounds; the free ends are chosen by the scale.
@@ -946,8 +964,14 @@
         // Example: a label scale of 0.001 and data from 1200 to 4800 are scaled as 1.2 to 4.8, and
         // the result is divided by the factor again for storage.
         const ChartScale s = ComputeChartScale(lo * f, hi * f, shown(fmin), shown(fmax), ax.step_ * f, durations);
-        ax.min_ = s.min / f;
-        ax.max_ = s.max / f;
+        // The scale may move fixed ends that do not fit together. Within a batch they are kept as
+        // set, since the missing end may still come; the change that ends the batch settles them
+        // for good. Example: a minimum of 100 set while an old maximum of 50 is still fixed reads
+        // back as 100.
+        if (!batch || !ax.minFixed_)
+            ax.min_ = s.min / f;
+        if (!batch || !ax.maxFixed_)
+            ax.max_ = s.max / f;
         ax.autoStep_ = s.step / f;
     }
 }
